The listing test's stand-in for the variable service finds its place in the walk by name alone. It ignores the GUID in the request and answers every successful one with `Vendor`, so a client that sends back a wrong GUID still passes. A name it does not hold gets `EFI_NOT_FOUND`, just like the real end of the walk. Make it identify a variable by name and GUID together, and refuse an unknown starting point with `EFI_INVALID_PARAMETER`. The test should cover one name held under two GUIDs, both in the listing and in single next-name calls.

The listing test gives the transport a `Serve` function that plays the enumeration side of the variable service. It reads the name in the request into `Previous`, looks for that name in `Names`, steps one further and answers with the entry it finds there. The GUID in the first 16 bytes of the payload is never read. It is only overwritten, always with `Vendor`, when the answer is a success.

That is wrong for what the test is meant to prove. A variable is identified by its name and its vendor GUID together, which is why `GetNextVariableName` takes both and why each entry of a `Listing` carries both. If `ListVariables` sent a zeroed GUID, or kept the GUID of an earlier variable, the real service would probably lose its place. The function in the test would answer as if nothing were wrong.

There is a second flaw in the same search. When the name is not in `Names`, the loop runs off the end, one more is added, and the `Next >= Names.size()` branch answers `EFI_NOT_FOUND`. That is also the status for a walk that has passed its last variable, and the header documents it as the normal end of a listing. A garbled starting name therefore looks like a clean finish, and only the count of names could reveal it.

Two inputs show this under the present lines. A request that carries `A` and a GUID of zeros stops the loop at index 0, moves to index 1 and is offered `LongerName`, exactly as a correct request is. A request that carries `C`, which is not in the list, leaves `Next` at 3, becomes 4, and gets `EFI_NOT_FOUND`. Neither mistake has a status of its own.

I want the search to compare both halves of the identity. The list becomes a vector of `VariableClient::VariableName`, which already pairs a `Name` with a `Guid`, so the test needs no type of its own. `EFI_GUID` has no comparison operator in its header, and the test already compares GUIDs with `std::memcmp`. A small `SameGuid` helper keeps that comparison readable inside the loop condition and in the expectations.

The search now runs only when `Previous` is not empty. An empty name means the first variable, and the GUID beside it has no meaning there, so I leave it unchecked; asserting on it would invent a rule that the client's header does not state. For a non-empty name, failing to find the pair is answered at once with `EFI_INVALID_PARAMETER`. Only a request that starts from the last variable, or an empty list, reaches the `EFI_NOT_FOUND` branch. With the new lines, `A` with a GUID of zeros and `C` with any GUID are both refused.

The choice of `EFI_INVALID_PARAMETER` belongs to the test. What matters is that it differs from `EFI_NOT_FOUND`, from `EFI_BUFFER_TOO_SMALL`, which asks for a retry, and from `EFI_NO_RESPONSE`, which is the client's `Unanswered`. I do not claim that the real service answers with the same status; that would have to be checked in the service itself. The client should simply hand the status back, since its header says that every call returns the service's status.

I considered a lighter fix: keep searching by name and add an expectation inside `Serve` that the incoming GUID equals `Vendor`. That would catch a zeroed GUID, but with a single GUID in play it could not tell a client that returns the latest GUID from one that clings to the first it received. It would also leave the unknown name reported as the end of the walk. Two GUIDs in the list and a search on the pair cover both.

The order of the list needs some care. I put `A` under `Vendor`, then `LongerName` and `B` under a second GUID, then `B` under `Vendor`. A client stuck on its first GUID would ask for what follows `LongerName` under `Vendor`, a pair that does not exist, and would be refused there. If every entry before the two `B` variables used `Vendor`, and the second `B` had the other GUID, such a client would send `B` with `Vendor` again and again and the test would hang instead of failing.

The buffer sizes have to be worked out again for the longer list. The first request has 2 bytes and `A` needs 4, so it is repeated with 4. The next request, also with 4, needs 22 for `LongerName` and is repeated with 22. After that the two `B` variables and the final `EFI_NOT_FOUND` take one request each at 22. The sequence is 2, 4, 4, 22, 22, 22, 22, one request more than today. The comment above that expectation still holds, because the sizes depend on name lengths alone.

The loop over the listing should compare each GUID with that of its own entry instead of with `Vendor`, and print the index when it fails, because a bare boolean says little. The answer must likewise write the GUID of the entry it returns. Otherwise the client would receive `Vendor` for `LongerName` and be refused on its next request even though it behaves correctly.

Finally, the test should pin single calls too, so the GUID's effect does not rest on the loop alone. From `B` under the second GUID, `GetNextVariableName` must succeed with `B` under `Vendor` and a `NameSize` of 4; from `B` under `Vendor` it must give `EFI_NOT_FOUND`. `A` under the second GUID and the unlisted `C` must both give `EFI_INVALID_PARAMETER`. These calls also append to `BufferSizes`, so they belong after the check of the sizes. They rest only on the documented behaviour of the client, which probably needs no change to satisfy them.

@@ -18,6 +18,9 @@
 
 constexpr EFI_GUID Vendor = {
     0x2C8F3A91, 0x7D04, 0x4E6B, {0x91, 0x5A, 0x0C, 0x3E, 0x77, 0x12, 0xB4, 0x68}};
+// A second vendor, for a name that both of them use.
+constexpr EFI_GUID OtherVendor = {
+    0x5B1E60D7, 0x93AC, 0x4F28, {0xA6, 0x0D, 0x41, 0xF9, 0x2E, 0x85, 0x1C, 0x73}};
 
 // Plays the service: Serve sees the message (function header and payload)
 // in place and answers in it.
@@ -44,6 +47,10 @@
 template <typename T>
 void Write(uint8_t *At, const T &Value) {
   std::memcpy(At, &Value, sizeof(T));
+}
+
+bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) {
+  return std::memcmp(&Left, &Right, sizeof(EFI_GUID)) == 0;
 }
 
 TEST(VariableClientTest, GetVariableLaysOutNameAndDataAndReadsTheAnswer) {
@@ -82,7 +89,15 @@
 
 TEST(VariableClientTest, ListingGrowsTheNameBufferUntilTheServiceSaysNoMore) {
   ServiceTransport Transport;
-  const std::vector<std::u16string> Names = {u"A", u"LongerName", u"B"};
+  // A variable is its name and its GUID together: the two "B" are different
+  // variables. The GUID changes before them, so that a client which keeps
+  // sending the first GUID is refused there instead of walking in a circle.
+  const std::vector<VariableClient::VariableName> Variables = {
+      {u"A", Vendor},
+      {u"LongerName", OtherVendor},
+      {u"B", OtherVendor},
+      {u"B", Vendor},
+  };
   std::vector<UINTN> BufferSizes;
   Transport.Serve = [&](uint8_t *Message, uint32_t Length) {
     uint8_t *Payload = Message + 8;
@@ -91,22 +106,33 @@
     EXPECT_EQ(Size, Length - 8 - 20) << "the name buffer is the rest of the payload";
     const std::u16string Previous(reinterpret_cast<const char16_t *>(Payload + 20));
     size_t Next = 0;
-    while (Next < Names.size() && !Previous.empty() && Names[Next] != Previous) {
+    // An empty name asks for the first variable, whatever GUID comes with it.
+    if (!Previous.empty()) {
+      const EFI_GUID PreviousGuid = Read<EFI_GUID>(Payload);
+      while (Next < Variables.size() && (Variables[Next].Name != Previous ||
+                                         !SameGuid(Variables[Next].Guid, PreviousGuid))) {
+        Next++;
+      }
+      if (Next == Variables.size()) {
+        // No such variable to go on from, which is not the end of the walk.
+        Write<EFI_STATUS>(Message + 4, EFI_INVALID_PARAMETER);
+        return;
+      }
       Next++;
     }
-    Next += Previous.empty() ? 0 : 1;
-    if (Next >= Names.size()) {
+    if (Next == Variables.size()) {
       Write<EFI_STATUS>(Message + 4, EFI_NOT_FOUND);
       return;
     }
-    const UINTN Needed = static_cast<UINTN>((Names[Next].size() + 1) * 2);
+    const VariableClient::VariableName &Answer = Variables[Next];
+    const UINTN Needed = static_cast<UINTN>((Answer.Name.size() + 1) * 2);
     Write<UINTN>(Payload + 16, Needed);
     if (Needed > Size) {
       Write<EFI_STATUS>(Message + 4, EFI_BUFFER_TOO_SMALL);
       return;
     }
-    std::memcpy(Payload + 20, Names[Next].c_str(), Needed);
-    Write<EFI_GUID>(Payload, Vendor);
+    std::memcpy(Payload + 20, Answer.Name.c_str(), Needed);
+    Write<EFI_GUID>(Payload, Answer.Guid);
     Write<EFI_STATUS>(Message + 4, EFI_SUCCESS);
   };
   MmCommunicateClient Communicate(Transport);
@@ -114,14 +140,27 @@
   const VariableClient::Listing Listing = Client.ListVariables();
 
   EXPECT_EQ(Listing.Status, EFI_NOT_FOUND);
-  ASSERT_EQ(Listing.Names.size(), 3u);
-  for (size_t Index = 0; Index < Names.size(); Index++) {
-    EXPECT_EQ(Listing.Names[Index].Name, Names[Index]);
-    EXPECT_EQ(std::memcmp(&Listing.Names[Index].Guid, &Vendor, sizeof(Vendor)), 0);
+  ASSERT_EQ(Listing.Names.size(), 4u);
+  for (size_t Index = 0; Index < Variables.size(); Index++) {
+    EXPECT_EQ(Listing.Names[Index].Name, Variables[Index].Name);
+    EXPECT_TRUE(SameGuid(Listing.Names[Index].Guid, Variables[Index].Guid))
+        << "the GUID of variable " << Index;
   }
   // 2 bytes fit no name; "A" then needs 4, "LongerName" 22, and the buffer
   // never shrinks below the name it starts from.
-  EXPECT_EQ(BufferSizes, (std::vector<UINTN>{2, 4, 4, 22, 22, 22}));
+  EXPECT_EQ(BufferSizes, (std::vector<UINTN>{2, 4, 4, 22, 22, 22, 22}));
+
+  // The GUID sent with "B" decides which of the two the call goes on from.
+  const VariableClient::NextName Second = Client.GetNextVariableName(u"B", OtherVendor, 22);
+  EXPECT_EQ(Second.Status, EFI_SUCCESS);
+  EXPECT_EQ(Second.Name, Variables[3].Name);
+  EXPECT_EQ(Second.NameSize, 4u);
+  EXPECT_TRUE(SameGuid(Second.Guid, Vendor));
+  EXPECT_EQ(Client.GetNextVariableName(u"B", Vendor, 22).Status, EFI_NOT_FOUND);
+
+  // A known name under the wrong GUID is as unknown as a name nobody has.
+  EXPECT_EQ(Client.GetNextVariableName(u"A", OtherVendor, 22).Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Client.GetNextVariableName(u"C", Vendor, 22).Status, EFI_INVALID_PARAMETER);
 }
 
 } // namespace
